The tests of the sl_gnssro options should also cover command lines that must be refused: a missing value, a bad mission or center word, and an unknown option. Users rely on the message to find their mistake, so its wording should be pinned down.

The helper `parsed` serves command lines that should succeed. It expects `has_value()`, puts the error message only into the assertion output, and goes on with `Options{}` after a failure. For `{"--center", "ucar", "--limit"}` it therefore records a test failure and returns default options, so a test cannot use it to state that this input must be refused. I want the opposite helper: one that expects the refusal and returns its message for comparison.

I prefer a second helper to calling `Options::parse` in each check, because reading `error()` from a result that holds a value is undefined behaviour. The helper guards that once and returns an empty string if the arguments are accepted. It uses `EXPECT_FALSE` because, as the existing comment says, a fatal `ASSERT` cannot be used in a function that returns a value. The existing direct call to `token` covers a good value, but going through `Options::parse` also checks that the right option name reaches the message.

Two rules of the shared parser deserve explicit cases. A value-taking option consumes the next argument whatever it is, so `{"--center", "--limit"}` must complain that `--center` expects letters and digits and got `"--limit"`, not that a value is missing. The first failure is the one returned, so `{"--mission", " a/B ", "--bogus"}` must report the mission and not the unknown option. That message quotes the value as given, so the blanks and the capital B must survive, although accepted words are trimmed and lower-cased.

With the new helper, `{"--center", "ucar", "--limit"}` gives `--limit needs a value`, which can be compared exactly. The unknown-option error carries the usage text after its first line, so for `--Limit` I compare only the beginning; otherwise any rewording of the usage would break this test. That case also pins that option names are case-sensitive. Numeric checks have wording of their own that I would have to confirm first, so I leave them out.

@@ -15,6 +15,14 @@
   auto o = Options::parse(args);
   EXPECT_TRUE(o.has_value()) << (o ? "" : o.error().message);
   return o ? *o : Options{};
+}
+
+// The message of a parse that must fail; empty, with a test failure, when the arguments are
+// accepted.
+std::string refusal(std::vector<std::string> args) {
+  auto o = Options::parse(args);
+  EXPECT_FALSE(o.has_value());
+  return o ? "" : o.error().message;
 }
 
 // List values are split at commas, blanks around a piece are trimmed and empty pieces dropped, so
@@ -41,6 +49,18 @@
   EXPECT_EQ(o.level_step_m, 100.0);
   // Checked directly, since in the record above the later --mission has replaced this value.
   EXPECT_EQ(*sl_gnssro::token(" COSMIC2 ", "--mission"), "cosmic2");
+}
+
+// An option takes the next argument as its value whatever it looks like, so "--center --limit" is a
+// bad center and not a missing value. The first failure is the one reported.
+TEST(GnssroOptions, RefusalsNameTheOptionAtFault) {
+  EXPECT_EQ(refusal({"--center", "ucar", "--limit"}), "--limit needs a value");
+  EXPECT_EQ(refusal({"--center", "--limit"}),
+            "--center expects letters and digits, got \"--limit\"; it is concatenated into a URL");
+  EXPECT_EQ(refusal({"--mission", " a/B ", "--bogus"}),
+            "--mission expects letters and digits, got \" a/B \"; it is concatenated into a URL");
+  // Names are case-sensitive. Only the start is compared, since the usage text follows.
+  EXPECT_TRUE(refusal({"--Limit", "7"}).starts_with("unknown option \"--Limit\""));
 }
 
 // A non-empty error means the range must be refused with exactly that message; days is then not
